The --check report is wrong for an image scattered over more than 512 separate pieces. When blocks outside the window fill the block list, the pages that follow are missing from the "pages filled" line. The range count also stops at 512, and addresses can be counted twice. A CI job reading those lines gets false figures. Make the range, address and page figures correct however many pieces the image has. The listings should still stop after 512 entries with the same closing lines, and the listed ranges should be the lowest ones by address. Reports for smaller images should not change.

The check collects two lists while the file is read, and both are fixed arrays with room for 512 entries. The `ranges` array holds the address ranges, sorted and merged, and `groups` holds the blocks that a download would send, with neighbouring blocks of one kind joined. The print functions then derive figures from these arrays. As long as neither array fills up, those figures are right.

The trouble starts when an array is full. `addBlock` then only increments `unlistedBlocks`, and the kind and address of the block are lost. `printPages` counts filled pages by walking `groups` and adding up those of kind `Page`, so a page that arrives after the list is full does not exist for it. The order of sending makes this likely for a scattered image, because runs outside the window are sent during the reading and the window's pages only at the end of the file.

Take 600 runs of 16 bytes outside the window, with gaps between them in ascending order, and then 16 bytes at the start of the window. The block list holds the first 512 runs, and the other 88 runs, the page and the end block only raise `unlistedBlocks` to 90. `printPages` finds no `Page` group and prints 0 of 256 pages filled, with no page number after it. The correct line says 1 of 256 and names page 0.

The ranges line has a similar fault. In the same example there are 601 separate ranges, but `rangeCount` stops at `RANGE_LIMIT`, so the line says 512 ranges. Here the address total of 9616 still comes out right, because `unlistedBytes` takes up the 89 ranges that found no room.

That total stops being right as soon as such an address is written again. If the file repeats one of the runs that found the list full, `addRange` adds its 16 bytes to `unlistedBytes` a second time, since nothing remembers where the first 16 went. The report then claims 16 addresses too many. The figure is meant to show the difference between data bytes and distinct addresses, so it misleads exactly where it matters.

A larger constant would only move the point at which the figures go wrong. A separate page counter in `addBlock` would mend the number of pages, but not the page numbers behind it, and it would do nothing for the ranges. The clean cure is to separate two things that the arrays now mix: what is collected and what is listed. I keep every range and every group in a `std::vector`, and apply the limit of 512 only when printing.

With unbounded ranges, the present way of merging becomes a cost. `addRange` scans from the front for each run and shifts the rest of the array on every insertion, which is harmless at 512 entries but quadratic for a file with very many pieces. So I append during the reading and let a new function, `mergeRanges`, sort and merge once afterwards. This also removes the index arithmetic around `std::copy` and `std::copy_backward`.

Appending still joins a range that begins exactly where the last one ended. A contiguous image arrives as consecutive runs, so it stays one entry however long it is. Otherwise each run costs one small entry, or two when it crosses the top of the address space. Each of these needs its own data in the file, so memory should stay in proportion to the size of the file.

The merge must treat touching ranges as the present code does. `addRange` passes over ranges whose end is below the new start and takes in those whose start is at most the new end, so a shared boundary joins. `mergeRanges` goes through the sorted ranges and joins when the next start is at most the end of the last kept range. With [0,4), [8,12), [20,24) and then [4,8), both ways give [0,12) and [20,24).

A range contained in an earlier one needs care, because its end may lie below the end already reached. Taking the larger of the two ends covers that. The top of the address space needs no special case: `watchRun` already splits a run there, and a range that ends at 2^32 cannot meet one that starts at 0.

The call to `mergeRanges` belongs at the end of `checkFile`, once `runWatcher` is taken off. Putting it into `printRanges` would also work, but a print function that reorders the data it prints is a trap for whoever adds another one. After the call the ranges are sorted and disjoint, so adding their lengths counts each address once.

The listings keep their limit, because a report with many thousands of lines helps nobody. The closing lines keep their wording too, but their numbers now come from the entries beyond the limit. In the example the ranges listing ends with 1424 bytes in further ranges, and the block listing still ends with 90 more blocks. One thing does change: the listed ranges are now the 512 lowest, whereas today they are those that found room first, so a file written in descending order lists its lower ranges instead of its higher ones.

For an image with at most 512 ranges and groups, every printed byte should stay the same. The count covers all entries, the listing covers all of them as well, and both closing lines stay silent because nothing is left over. One small side benefit is that a run which touches a range that once found no room is now joined with it. The exit status depends on `badLines`, which I leave alone.

A test should build the example with 600 runs and one window page, and expect 601 ranges, 9616 addresses and page 0 as the one filled page. A second case should repeat the last of the runs outside the window and expect the address total to stay at 9616 while the data bytes grow by 16. A third should write the same runs in descending order and expect the same ranges section. A small image with overlapping and touching runs should pin down that merging gives the same ranges as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "common/wire.h"
@@ -36,12 +37,11 @@
   uint64_t end;
 };
 
-// The image's ranges, kept sorted and merged; more than this many apart are counted only.
-constexpr size_t RANGE_LIMIT = 512;
-std::array<Range, RANGE_LIMIT> ranges;
-size_t rangeCount = 0;
-// Bytes of runs that touched no listed range when the list was already full.
-uint64_t unlistedBytes = 0;
+// The image's ranges, without a limit: in the order of the runs during the reading, sorted and
+// merged once mergeRanges has run.
+std::vector<Range> ranges;
+// The report lists at most this many ranges, the lowest ones; its totals cover all of them.
+constexpr size_t RANGE_LIST_LIMIT = 512;
 
 // A Run lies outside the window, a Page inside it, and an End has length 0.
 enum class BlockKind { Run, Page, End };
@@ -55,11 +55,11 @@
   uint32_t blocks;
 };
 
-constexpr size_t GROUP_LIMIT = 512;
-std::array<BlockGroup, GROUP_LIMIT> groups;
-size_t groupCount = 0;
-// Blocks that found the group list full; wire.blocks and wire.bytes still include them.
-uint32_t unlistedBlocks = 0;
+// All groups in the order of sending, without a limit, because the window's pages come last and
+// printPages needs every one of them.
+std::vector<BlockGroup> groups;
+// The report lists at most this many groups and gives the number of blocks in the others.
+constexpr size_t GROUP_LIST_LIMIT = 512;
 
 // What a download would put on endpoint 2.
 struct Wire {
@@ -73,37 +73,33 @@
 uint32_t badLines = 0;
 
 void addRange(uint64_t start, uint64_t end) {
-  // Passes over the ranges that end before the new one starts. A range that ends exactly there
-  // touches it and is merged.
-  size_t at = 0;
-  while (at < rangeCount && ranges[at].end < start) ++at;
-  // Goes on past the ranges that the new one overlaps or touches; last stays equal to at when
-  // there are none.
-  size_t last = at;
-  while (last < rangeCount && ranges[last].start <= end) ++last;
-  if (last > at) {
-    // Overlaps or touches ranges at..last-1: one range takes their place.
-    Range merged{std::min(start, ranges[at].start), std::max(end, ranges[last - 1].end)};
-    // Moves the rest down behind the merged range. With [0,4), [8,12), [20,24) and a new [4,8), at
-    // is 0 and last is 2: [0,12) takes index 0, [20,24) moves to index 1, and 2 ranges remain.
-    std::copy(ranges.begin() + static_cast<long>(last),
-              ranges.begin() + static_cast<long>(rangeCount),
-              ranges.begin() + static_cast<long>(at + 1));
-    rangeCount -= last - at - 1;
-    ranges[at] = merged;
+  // A run that goes on where the last one ended extends its range, so that a contiguous image
+  // stays one entry. Everything else is left to mergeRanges.
+  if (!ranges.empty() && ranges.back().end == start) {
+    ranges.back().end = end;
     return;
   }
-  if (rangeCount == RANGE_LIMIT) {
-    unlistedBytes += end - start;
-    return;
-  }
-  // Copies from the back, since source and destination overlap and a forward copy would overwrite
-  // ranges not yet moved.
-  std::copy_backward(ranges.begin() + static_cast<long>(at),
-                     ranges.begin() + static_cast<long>(rangeCount),
-                     ranges.begin() + static_cast<long>(rangeCount + 1));
-  ranges[at] = {start, end};
-  ++rangeCount;
+  ranges.push_back({start, end});
+}
+
+// Sorts the ranges and makes one range of those that overlap or touch. Done once after the
+// reading, since keeping the list sorted for every run would cost a search and a move each time.
+void mergeRanges() {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& left, const Range& right) { return left.start < right.start; });
+  // The merged ranges take the front of the list; kept never passes the range being read. With
+  // [0,4), [4,8), [8,12), [20,24), the first three become [0,12) at index 0, [20,24) moves to
+  // index 1, and 2 ranges remain.
+  size_t kept = 0;
+  for (const Range& range : ranges) {
+    if (kept > 0 && range.start <= ranges[kept - 1].end) {
+      // The larger end counts, because the range may lie wholly inside the one before.
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, range.end);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
 }
 
 void watchRun(uint32_t address, uint32_t length, bool insideWindow) {
@@ -125,8 +121,8 @@
   wire.runAnnounced = false;
   ++wire.blocks;
   wire.bytes += length;
-  if (groupCount > 0) {
-    BlockGroup& last = groups[groupCount - 1];
+  if (!groups.empty()) {
+    BlockGroup& last = groups.back();
     // A run of 0x100 bytes at 0x1000 and another at 0x1100 become one group of 2 blocks that ends
     // at 0x1200. End blocks are left out, so each has a group of its own.
     if (last.kind == kind && last.end == address && kind != BlockKind::End) {
@@ -135,11 +131,7 @@
       return;
     }
   }
-  if (groupCount == GROUP_LIMIT) {
-    ++unlistedBlocks;
-    return;
-  }
-  groups[groupCount++] = {kind, address, uint64_t{address} + length, 1};
+  groups.push_back({kind, address, uint64_t{address} + length, 1});
 }
 
 // The driver's write as the board takes it: a header, then the continuation packets.
@@ -179,15 +171,19 @@
 }
 
 void printRanges(const char* name) {
-  uint64_t distinct = unlistedBytes;
-  // Listed ranges never overlap, so their lengths add up without counting an address twice.
-  for (size_t i = 0; i < rangeCount; ++i) distinct += ranges[i].end - ranges[i].start;
+  uint64_t distinct = 0;
+  // Merged ranges never overlap, so their lengths add up without counting an address twice.
+  for (const Range& range : ranges) distinct += range.end - range.start;
   std::printf("%s: %llu data bytes at %llu addresses in %u range%s\n", name,
               static_cast<unsigned long long>(stagedBytes),
-              static_cast<unsigned long long>(distinct), static_cast<unsigned>(rangeCount),
-              plural(rangeCount));
-  for (size_t i = 0; i < rangeCount; ++i) {
+              static_cast<unsigned long long>(distinct), static_cast<unsigned>(ranges.size()),
+              plural(ranges.size()));
+  // What the listed ranges leave over is told in one line at the end.
+  uint64_t unlistedBytes = distinct;
+  size_t listed = std::min(ranges.size(), RANGE_LIST_LIMIT);
+  for (size_t i = 0; i < listed; ++i) {
     uint64_t length = ranges[i].end - ranges[i].start;
+    unlistedBytes -= length;
     // The stored end is exclusive and the printed one inclusive: [0x100, 0x180) shows as
     // 0x00000100-0x0000017F with 128 bytes.
     std::printf("  0x%08llX-0x%08llX  %llu byte%s\n",
@@ -210,22 +206,22 @@
 
 void printPages() {
   uint32_t filled = 0;
-  for (size_t i = 0; i < groupCount; ++i) {
-    if (groups[i].kind == BlockKind::Page) filled += groups[i].blocks;
+  for (const BlockGroup& group : groups) {
+    if (group.kind == BlockKind::Page) filled += group.blocks;
   }
   std::printf("window 0x%08X-0x%08X: %u of %u pages filled", imageBase,
               imageBase + static_cast<uint32_t>(IMAGE_WINDOW_SIZE - 1), filled,
               static_cast<unsigned>(IMAGE_PAGE_COUNT));
   const char* separator = ": ";
-  for (size_t i = 0; i < groupCount; ++i) {
-    if (groups[i].kind != BlockKind::Page) continue;
+  for (const BlockGroup& group : groups) {
+    if (group.kind != BlockKind::Page) continue;
     // A group of 3 blocks that starts on page 4 prints as "4-6", a single block as its number
     // alone.
-    uint32_t first = pageOf(groups[i].start);
-    if (groups[i].blocks == 1) {
+    uint32_t first = pageOf(group.start);
+    if (group.blocks == 1) {
       std::printf("%s%u", separator, first);
     } else {
-      std::printf("%s%u-%u", separator, first, first + groups[i].blocks - 1);
+      std::printf("%s%u-%u", separator, first, first + group.blocks - 1);
     }
     separator = ", ";
   }
@@ -238,7 +234,8 @@
               static_cast<unsigned long long>(wire.bytes),
               static_cast<unsigned long long>(wire.packets), plural(wire.packets),
               static_cast<unsigned>(BLOCK_PACKET_SIZE), wire.blocks > 0 ? ":" : "");
-  for (size_t i = 0; i < groupCount; ++i) {
+  size_t listed = std::min(groups.size(), GROUP_LIST_LIMIT);
+  for (size_t i = 0; i < listed; ++i) {
     const BlockGroup& group = groups[i];
     if (group.kind == BlockKind::End) {
       std::printf("  0x%08X             the end block (address 0, length 0)\n", group.start);
@@ -258,6 +255,9 @@
                   pageOf(group.start) + group.blocks - 1);
     }
   }
+  // Groups beyond the list are told by their blocks, the end block included.
+  uint32_t unlistedBlocks = 0;
+  for (size_t i = listed; i < groups.size(); ++i) unlistedBlocks += groups[i].blocks;
   if (unlistedBlocks > 0) std::printf("  and %u more blocks\n", unlistedBlocks);
 }
 
@@ -294,6 +294,8 @@
   downloadFile(file, reading, stop);
   // Taken off again, so that watchRun sees the runs of this reading only.
   runWatcher = nullptr;
+  // All runs are known now, and the print functions want the ranges sorted and merged.
+  mergeRanges();
 }
 
 }  // namespace
